Country and capital names from the map files lose every character that Windows-1252 lacks. A capital written "Chişinău" is listed as "Chi?in?u", which appears that way in the country's facts and matches no city when its place is looked up. A name in another script becomes nothing but question marks, and still keeps a later map from stating that country's capital. Such names should be listed in plain letters, "Chisinau" here. Where a name has no such spelling, that entry should be skipped so a later map can supply it. Names that already fit must stay as they are.

The maps are XML, so their names can hold any Unicode character, while the list keeps Windows-1252. The step between the two is a bare `toCp1252` call in `parse`, made once on the result of `bareCountry` and once on `d.capital`. That function writes `?` for each character it has no byte for, and `parse` stores whatever comes back. Nothing between the conversion and `push_back` asks whether the name survived it.

Take a division whose capital is "Chişinău". Neither "ş" nor "ă" is in Windows-1252, so the present code stores "Chi?in?u". That text is what the country's facts then state. The place suffers as well, because cities are compared by `cityKey`, which keeps letters and digits: the damaged name gives "CHIINU", and a table's "Chisinau" gives "CHISINAU". The country ends up with a misspelled capital and no coordinates from that city.

The country side has the same weakness. "Việt Nam" becomes "Vi?t Nam" before it reaches `namesTheSame`, and that function compares words without regard to accents. It could cope with a missing accent, but it very probably cannot cope with a missing letter. So the conversion has to be mended for both fields, and one helper used for both is the natural shape.

The worst case is a name in another script. If an earlier map gives "Кишинёв" as the capital, seven question marks are stored. The `known` test then finds the country already held, so a later map with a perfectly good "Chisinau" adds nothing. The rule that the first map wins is right for real capitals, but here it protects an entry that says nothing at all.

Passing another `replacement` to `toCp1252` does not help, since it puts the same character in place of every missing one and the letter is still lost. Changing `toCp1252` itself would be wrong too. It serves texts well beyond this list, and its contract is to mark what it cannot write. Whether a plain "s" is an acceptable stand-in for "ş" is a decision about place names, so I want it beside the code that reads them.

I add `cp1252Name`, which goes through a name character by character and asks `plainCharacter` for each one. A character that `fitsCp1252` accepts is returned untouched, and this is tried first. "Malé" and "Asunción" therefore keep their accents, and a name made wholly of such characters converts exactly as it does today. I do not want to strip accents across the whole name just because one letter in it fails to fit.

For a character that does not fit, most of the work can be left to Unicode. Normalization form D splits "ş" into "s" and a cedilla, and dropping whatever `isMark` reports leaves the "s". It decomposes fully, so the "ộ" of "Hà Nội" loses both of its marks and becomes "o". The result is "Hà Noi" where the present code gives "Hà N?i". The "à" stays because it has a byte of its own.

Some characters have no decomposition even though names are commonly written without them: the stroked "Đ" and "Ł", the dotless "ı" of "Bakı", and the modifier letters used as apostrophes. Form D returns these unchanged, so they need a small table, `kPlainForms`, which is consulted before the decomposition. I also put the two Unicode hyphens there, because a hyphen in a place name should not cost the whole entry. I keep the table to characters whose plain form is hardly in doubt, and leave out the schwa, which is rendered as "a" in some names and "e" in others.

When none of these steps gives something that fits, `plainCharacter` returns `std::nullopt` and `cp1252Name` gives up on the whole name. Returning a partial name would only repeat the present problem with different gaps. Characters outside the basic plane end the same way: the loop meets their surrogates one at a time, and neither half fits or has a plain form. Cyrillic "ё" does decompose, but into "е", another Cyrillic letter, so it is refused too.

In `parse`, a division is now passed over when either its country or its capital has no spelling. I check both before the `known` search, so nothing is stored and a later map is free to state the capital. The visible consequence is that a country named or served that way in every map gets no capital at all, where today it might get question marks. I consider a missing fact better than a false one, and countries without a stated capital are already an ordinary case for `capitalOf`, which returns an empty string for them.

Composed and decomposed input needs separate care. An "ó" may arrive as "o" followed by a combining acute accent, and today that mark becomes a question mark of its own, giving "Asuncio?n". Dropping the mark would yield "Asuncion", which is readable but needlessly loses an accent that Windows-1252 can hold. I therefore have `elementText` return form C, so the pair is joined into one character before anything else looks at it.

Normalizing in `elementText` rather than in the helper means that every text read from a map is in one form, including what `bareCountry` works on. The characters of Windows-1252 are already in form C, so texts made of them do not change. A mark that has no composed form with its letter still reaches `plainCharacter` alone and yields an empty string. The check for an empty `spelled` covers a name made only of such marks, which would otherwise be stored as an empty country or capital.

The rest of `parse` stays as it is: the test for ignored or incomplete divisions, the linear search and the first-come rule. Its lambda and the `push_back` now dereference the two optionals, which is safe after the check. The table search needs `std::begin` and `std::end`, so I include `<iterator>`. The comment at the top says how names change encoding, so it should now also mention the respelling and the skipped entries.

A test should pin this down through `CapitalList::parse` and `capitalOf`. A capital "Chişinău" should come back as "Chisinau", "Hà Nội" as "Hà Noi" in Windows-1252 bytes, and a decomposed "Asunción" with its accent as one byte. Two maps for one country, the first with "Кишинёв" and the second with "Chisinau", should give the second. The Cyrillic map alone should leave `size()` at 0. "Malé" belongs there as well, to guard the names that already fit.

@@ -3,8 +3,10 @@
  * of the time-zone tables. The path runs from withCapitals through readCountryCapitals to
  * CapitalList::read, whose parse filters and merges the maps; countryCapitals then asks capitalOf
  * for each country and looks up a place. Names are QString while the XML is read and Windows-1252
- * once in the list. Countries are matched with namesTheSame, cities by equal cityKey. A
- * std::runtime_error on the way ends as an empty result in readCountryCapitals.
+ * once in the list. cp1252Name makes that step: a letter that Windows-1252 lacks is written plain,
+ * and an entry with a name that has no such spelling is passed over. Countries are matched with
+ * namesTheSame, cities by equal cityKey. A std::runtime_error on the way ends as an empty result
+ * in readCountryCapitals.
  */
 #include "builder/atlas/CountryCapitals.h"
 
@@ -18,6 +20,7 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -27,6 +30,70 @@
 
 constexpr QStringView kCountries = u"Countries";
 constexpr const char* kWorldMap = "world.kgm";
+
+// A character that Windows-1252 lacks and Unicode does not take apart into a letter and its marks,
+// with the one that names are commonly written with in its place.
+struct PlainForm {
+    char16_t character;
+    char16_t plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {u'\u0110', u'D'},  // D with stroke
+    {u'\u0111', u'd'},  // d with stroke
+    {u'\u0126', u'H'},  // H with stroke
+    {u'\u0127', u'h'},  // h with stroke
+    {u'\u0131', u'i'},  // dotless i
+    {u'\u0141', u'L'},  // L with stroke
+    {u'\u0142', u'l'},  // l with stroke
+    {u'\u0166', u'T'},  // T with stroke
+    {u'\u0167', u't'},  // t with stroke
+    {u'\u02BB', u'\''}, // modifier letter turned comma
+    {u'\u02BC', u'\''}, // modifier letter apostrophe
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // non-breaking hyphen
+};
+
+// One character of a name, in characters that Windows-1252 has: itself where it fits, else its
+// plain form, else its base letter ("ş" gives "s"). A mark that stands alone gives an empty text.
+// std::nullopt when none of these fits, as for a Cyrillic letter.
+std::optional<QString> plainCharacter(QChar c)
+{
+    const QString itself(c);
+    if (fitsCp1252(itself))
+        return itself;
+    const auto* form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                    [c](const PlainForm& f) { return c == QChar(f.character); });
+    if (form != std::end(kPlainForms))
+        return QString(QChar(form->plain));
+    // Form D takes a letter apart fully, so one with two marks comes down to its base letter too.
+    const QString parts = itself.normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar part : parts) {
+        if (!part.isMark())
+            base.append(part);
+    }
+    if (!fitsCp1252(base))
+        return std::nullopt;
+    return base;
+}
+
+// A name in Windows-1252: "Malé" keeps its accent, "Chişinău" gives "Chisinau". std::nullopt when
+// a character has no spelling there, so that toCp1252 never has to put in its replacement.
+std::optional<std::string> cp1252Name(const QString& name)
+{
+    QString spelled;
+    for (const QChar c : name) {
+        const std::optional<QString> plain = plainCharacter(c);
+        if (!plain)
+            return std::nullopt;
+        spelled.append(*plain);
+    }
+    // Nothing is left of a name made of marks alone.
+    if (spelled.isEmpty())
+        return std::nullopt;
+    return toCp1252(spelled);
+}
 
 // A country as the maps name it, without its sovereign ("Greenland (Denmark)", "Greenland
 // [Denmark]") or a leading "The".
@@ -50,10 +117,12 @@
     bool ignored = false;
 };
 
-// The text of the element the reader stands on, its children's texts left out.
+// The text of the element the reader stands on, its children's texts left out. Form C joins a
+// letter and a mark that follows it into one character, which Windows-1252 may have.
 QString elementText(QXmlStreamReader& xml)
 {
-    return xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+    const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+    return text.normalized(QString::NormalizationForm_C);
 }
 
 Division readDivision(QXmlStreamReader& xml)
@@ -134,15 +203,20 @@
         for (const Division& d : countryDivisions(map)) {
             if (d.ignored || d.capital.isEmpty() || d.name.isEmpty())
                 continue;
-            const std::string country = toCp1252(bareCountry(d.name));
+            const std::optional<std::string> country = cp1252Name(bareCountry(d.name));
+            const std::optional<std::string> capital = cp1252Name(d.capital);
+            // Passed over before the search below, so that a later map can still state the capital
+            // of a country whose entry here cannot be spelled.
+            if (!country || !capital)
+                continue;
             // A linear search, since namesTheSame compares word by word and allows abbreviations,
             // which a lookup by equal text could not do. A country already held keeps its capital,
             // so the order of `maps` decides.
             const bool known =
                 std::any_of(list.entries_.begin(), list.entries_.end(),
-                            [&](const Entry& e) { return namesTheSame(country, e.country); });
+                            [&](const Entry& e) { return namesTheSame(*country, e.country); });
             if (!known)
-                list.entries_.push_back({country, toCp1252(d.capital)});
+                list.entries_.push_back({*country, *capital});
         }
     }
     return list;
